When a query's archive table names one archive file more than once, with the same time stamp, Delete and Copy treat the entries as separate archives. A delete through one entry leaves the other entry's rows with old record numbers and an old stamp, so they are later refused as changed although the program itself made the change. Copy puts a chart chosen through both entries into the target twice. Delete and Copy should treat such entries as one archive: rows of deleted charts leave the list, remaining rows stay usable, and each chart is copied and counted once.

QueryResults keeps a table of searched archives, and each row carries an index into it. Delete and Copy use RowsByArchive, which compares only that index. Two table entries that name one file therefore become two groups, and each group is processed as if it had a file of its own. That assumption is the cause of everything described below.

Such a table is plausible. An archive list is a list of paths, and SetPath documents that an archive reached through a link becomes current where the file itself is. A list with a file and a link to it therefore probably gives two entries with one path. Whether the query run filters duplicates still has to be checked, but TakeOver promises nothing about it, and the results should not depend on it.

Take a file of three records that is named by entries 0 and 1. Rows 0, 1 and 2 hold records 0, 1 and 2 through entry 0, and rows 3, 4 and 5 hold the same records through entry 1. If only row 0 is deleted, the present code gives the new stamp to entry 0 alone and renumbers only rows whose archive equals k. Rows 1 and 2 correctly become records 0 and 1. Rows 3, 4 and 5 keep records 0, 1 and 2 under the old stamp, so any later action on them finds a changed file. Row 3 even names a chart that no longer exists.

Choosing rows 0 and 4 is worse, because the two groups collide within one Delete. The first group removes record 0 and changes the file's stamp. The second group then fails in Use, because entry 1 still holds the old stamp. The result is one chart done and one row skipped, although both charts were there when the user said Yes. The question has the same blind spot, since it counts distinct records per entry and cannot see that two entries together empty a file.

Copy has the opposite fault. With rows 0 and 3 chosen, both groups pass their checks, because the source file does not change. CopyToArchive runs twice, the target receives record 0 twice, and done.done is 2 for a single chart.

I want the grouping itself to work on files, so that each file is opened, marked and rewritten once. The alternative is to keep one group per entry and to update the twin entries after each delete. That would repair the stamps, but a later group would still hold rows whose charts the earlier group had just removed, and the question would still count records per entry. Grouping by file settles the question, the delete, the counts and the copy in one place.

Another option is to merge duplicate entries in TakeOver. That would change what Archives() returns and the archive number that each row carries, and the view may use both. I prefer to leave the table as the query produced it and to resolve the duplicates only where rows are acted on.

The next question is when two entries name the same archive. Archive::IsSameFile already exists, and Copy uses it to refuse copying an archive into itself. It probably also answers true for two hard links, and that is wrong here. Comment files are named after the archive's path, and changes are written through temporary files that replace the old ones, so a rewrite through one hard link probably leaves the other name with the old content. I therefore compare the places given by std::filesystem::weakly_canonical, which resolves symbolic links and different spellings but keeps hard links apart. If it reports an error, the lexically normal path serves instead.

The time stamps must be equal as well. If a file changed between two searches, its two entries describe different states, and the record numbers of one say nothing about the other. Such entries stay in separate groups. The stale one is refused by Use as it is now, and the current one works normally. Because equal place and equal stamp form an equivalence, every entry falls into exactly one group, and I can fix the groups before anything is rewritten.

Each group then holds its table entries and its chosen rows. The first entry stands for the file in Use and in the question. After a successful delete, every entry of the group receives the same removed flag and the same stamp. The pass over rows_ covers each row whose archive belongs to the group: a row whose record was deleted goes, chosen or not, and any other row moves down by the number of deleted records below it. One std::lower_bound over the sorted distinct records answers both questions.

For row 0 alone this gives the result I want. Rows 0 and 3 leave the list, rows 1 and 4 become record 0, rows 2 and 5 become record 1, and both entries carry the new stamp. For rows 0 and 4 the file is rewritten once with records 0 and 1 marked, done is 2 and skipped is 0. Rows 2 and 5 remain, both as record 0.

The counts need care, because a group can now hold two rows of one record. QueryRowsDone describes done as charts and skipped as chosen rows left alone. I count distinct records for done and subtract the matching rows from the chosen rows for skipped. Deleting or copying rows 0 and 3 then reports one chart done and none skipped. For a table without duplicates, each record has one row, so the figures are what they are now.

Delete and Copy contain the same loop that clears the marks, checks each row with Matches and sets 'Y'. Both need it over the merged rows, so I move it into one helper that returns the matching rows. Their order stays the same, and a row that fails Matches is still noted by the action. The failure path of Delete still unmarks the group's rows and counts all of them as skipped, and a failed copy still counts none as done.

A test should build a table with one archive searched twice and pin down three cases: a delete through one entry followed by a successful action through the other, a delete whose rows are spread over both entries and empty the file, and a copy of one chart chosen through both. The second case should also confirm that the question names the file once. Another useful case gives the two entries different stamps and expects the stale one to be refused. The ordinary case of two distinct archives should keep its present counts and renumbering.

@@ -4,14 +4,15 @@
  * through a ResultArchiveAction, which switches the one shared Archive to a row's source file. It
  * checks that the file's time stamp still equals the one taken at the run and that the record
  * still holds the row's chart, and gathers the failures. At Finish it reopens the archive that was
- * open before and reports them. Delete and Copy group the rows by archive, and Delete renumbers
- * the rows that remain after records move up.
+ * open before and reports them. Delete and Copy group the rows by archive file: entries of the
+ * archive table that name one file with one time stamp are taken together, so that the file is
+ * acted on once. Delete renumbers the rows that remain after records move up.
  */
 #include "conditions/core/query_results.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <system_error>
 
 #include "archive/store/archive.h"
 #include "conditions/core/query_run.h"
@@ -30,20 +31,73 @@
   return GetMessageText(message) + " - " + std::to_string(count);
 }
 
-// The archives of `rows` in the order they first appear, each with its rows in row order.
-std::vector<std::pair<int, std::vector<int>>> RowsByArchive(const std::vector<QueryResultRow>& all,
-                                                            const std::vector<int>& rows) {
+// Where the file of `path` lies, symbolic links and spellings resolved. Hard links keep places of
+// their own: each has its own comment files, and a rewrite of one leaves the other as it was.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code fault;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(path, fault);
+  return fault ? std::filesystem::path(path).lexically_normal() : place;
+}
+
+// The chosen rows of one archive file, and every entry of the archive table that names it.
+struct FileRows {
+  std::vector<int> entries;  // in table order, never empty; the first stands for the file
+  std::vector<int> rows;
+
+  bool Names(int archive) const {
+    return std::find(entries.begin(), entries.end(), archive) != entries.end();
+  }
+};
+
+// The archive files of `rows` in the order they first appear, each with its rows in row order.
+// Entries with different time stamps saw different states of a file and are kept apart.
+std::vector<FileRows> RowsByFile(const std::vector<QueryResultArchive>& archives,
+                                 const std::vector<QueryResultRow>& all,
+                                 const std::vector<int>& rows) {
+  std::vector<std::filesystem::path> places;
+  for (const QueryResultArchive& a : archives) places.push_back(PlaceOf(a.path));
   // A linear search keeps the groups in order of first appearance: rows from archives 2, 0, 2 give
   // group 2 with the first and third rows, then group 0 with the second.
-  std::vector<std::pair<int, std::vector<int>>> groups;
+  std::vector<FileRows> groups;
   for (const int row : rows) {
     const int k = all[static_cast<std::size_t>(row)].archive;
-    auto it =
-        std::find_if(groups.begin(), groups.end(), [k](const auto& g) { return g.first == k; });
-    if (it == groups.end()) it = groups.insert(groups.end(), {k, {}});
-    it->second.push_back(row);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [k](const FileRows& g) { return g.Names(k); });
+    if (it == groups.end()) {
+      it = groups.insert(groups.end(), FileRows{});
+      const auto own = static_cast<std::size_t>(k);
+      for (std::size_t i = 0; i < archives.size(); ++i)
+        if (archives[i].fileTime == archives[own].fileTime && places[i] == places[own])
+          it->entries.push_back(static_cast<int>(i));
+    }
+    it->rows.push_back(row);
   }
   return groups;
+}
+
+// The record numbers of `rows`, sorted, each once.
+std::vector<int> RecordsOf(const std::vector<QueryResultRow>& all, const std::vector<int>& rows) {
+  std::vector<int> records;
+  for (const int row : rows) records.push_back(all[static_cast<std::size_t>(row)].record);
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+// Marks 'Y' in the current archive the records of those `rows` that still hold their charts, and
+// returns these rows. Old marks are cleared first, so no other record is marked.
+std::vector<int> MarkMatching(Archive& archive, ResultArchiveAction& action,
+                              const std::vector<QueryResultRow>& all,
+                              const std::vector<int>& rows) {
+  std::vector<int> matching;
+  archive.ClearMarks();
+  for (const int row : rows) {
+    const QueryResultRow& r = all[static_cast<std::size_t>(row)];
+    if (!action.Matches(r.record, r.entry)) continue;
+    archive.Entry(r.record).mark = 'Y';
+    matching.push_back(row);
+  }
+  return matching;
 }
 
 }  // namespace
@@ -211,13 +265,12 @@
   QueryRowsDone done;
   // An empty choice returns zero counts without asking.
   if (rows.empty()) return done;
-  const auto groups = RowsByArchive(rows_, rows);
+  const std::vector<FileRows> groups = RowsByFile(archives_, rows_, rows);
   // The archives that would lose every chart, whose files then go: named in the question.
   std::string emptied;
-  for (const auto& [k, ofArchive] : groups) {
-    const QueryResultArchive& a = archives_[static_cast<std::size_t>(k)];
-    std::set<int> records;
-    for (const int row : ofArchive) records.insert(rows_[static_cast<std::size_t>(row)].record);
+  for (const FileRows& group : groups) {
+    const QueryResultArchive& a = archives_[static_cast<std::size_t>(group.entries.front())];
+    const std::vector<int> records = RecordsOf(rows_, group.rows);
     // An archive is named as emptied when its stamp is unchanged and its record count equals the
     // number of distinct chosen records; three records chosen as 0, 1, 2 in a 3-record archive
     // name it, and a record chosen twice is counted once.
@@ -232,49 +285,42 @@
 
   ResultArchiveAction action(archive, archives_);
   std::vector<bool> gone(rows_.size(), false);
-  for (const auto& [k, ofArchive] : groups) {
+  for (const FileRows& group : groups) {
     std::vector<int> deleting;
-    if (action.Use(k)) {
-      // Old marks are cleared so only this group's matching rows carry 'Y' when Delete runs.
-      archive.ClearMarks();
-      for (const int row : ofArchive) {
-        if (!action.Matches(rows_[static_cast<std::size_t>(row)].record,
-                            rows_[static_cast<std::size_t>(row)].entry))
-          continue;
-        archive.Entry(rows_[static_cast<std::size_t>(row)].record).mark = 'Y';
-        deleting.push_back(row);
-      }
-    }
+    if (action.Use(group.entries.front()))
+      deleting = MarkMatching(archive, action, rows_, group.rows);
     // Computed before the delete, while the marks still show whether every record goes.
     const bool wholeArchive = !deleting.empty() && archive.MarkedCount() == archive.RecordCount();
     // An unusable archive, no matching row, or a failed delete leaves the group's rows in place,
     // unmarked, and counts all of them as skipped.
     if (deleting.empty() || archive.Records().Delete(false) != 0) {
-      for (const int row : ofArchive) rows_[static_cast<std::size_t>(row)].marked = false;
-      done.skipped += static_cast<int>(ofArchive.size());
+      for (const int row : group.rows) rows_[static_cast<std::size_t>(row)].marked = false;
+      done.skipped += static_cast<int>(group.rows.size());
       continue;
     }
-    done.done += static_cast<int>(deleting.size());
-    done.skipped += static_cast<int>(ofArchive.size() - deleting.size());
-    QueryResultArchive& a = archives_[static_cast<std::size_t>(k)];
-    a.removed = wholeArchive;
-    // A removed archive's stamp becomes 0; otherwise the new stamp lets later actions still accept
-    // the archive.
-    a.fileTime = wholeArchive ? 0 : archive.FileTime();
-    // The records after a deleted one move up: the other rows of the archive follow them.
-    std::vector<int> deleted;
-    for (const int row : deleting) {
-      gone[static_cast<std::size_t>(row)] = true;
-      deleted.push_back(rows_[static_cast<std::size_t>(row)].record);
-    }
-    std::sort(deleted.begin(), deleted.end());
+    // Two chosen rows of one record are one chart deleted, and neither is skipped.
+    const std::vector<int> deleted = RecordsOf(rows_, deleting);
+    done.done += static_cast<int>(deleted.size());
+    done.skipped += static_cast<int>(group.rows.size() - deleting.size());
+    for (const int k : group.entries) {
+      QueryResultArchive& a = archives_[static_cast<std::size_t>(k)];
+      a.removed = wholeArchive;
+      // A removed archive's stamp becomes 0; otherwise the new stamp lets later actions still
+      // accept the archive.
+      a.fileTime = wholeArchive ? 0 : archive.FileTime();
+    }
+    // Every row of a deleted record goes, chosen or not. The records after a deleted one move up:
+    // the other rows of the file follow them.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       QueryResultRow& r = rows_[i];
-      if (r.archive != k || gone[i]) continue;
+      if (!group.Names(r.archive)) continue;
+      const auto it = std::lower_bound(deleted.begin(), deleted.end(), r.record);
       // Each surviving row drops by the number of deleted records below it: with records 2 and 5
       // deleted, record 7 becomes 5 and record 3 becomes 2.
-      r.record -= static_cast<int>(std::lower_bound(deleted.begin(), deleted.end(), r.record) -
-                                   deleted.begin());
+      if (it != deleted.end() && *it == r.record)
+        gone[i] = true;
+      else
+        r.record -= static_cast<int>(it - deleted.begin());
     }
   }
   action.Finish();
@@ -296,26 +342,20 @@
   if (archive.Records().ChooseDestinationFile(target, exists, layout) != 0) return done;
 
   ResultArchiveAction action(archive, archives_);
-  for (const auto& [k, ofArchive] : RowsByArchive(rows_, rows)) {
-    int marked = 0;
+  for (const FileRows& group : RowsByFile(archives_, rows_, rows)) {
+    const int k = group.entries.front();
+    std::vector<int> copying;
     // An archive is never copied into itself.
     if (!Archive::IsSameFile(archives_[static_cast<std::size_t>(k)].path, target) &&
-        action.Use(k)) {
-      archive.ClearMarks();
-      for (const int row : ofArchive) {
-        if (!action.Matches(rows_[static_cast<std::size_t>(row)].record,
-                            rows_[static_cast<std::size_t>(row)].entry))
-          continue;
-        archive.Entry(rows_[static_cast<std::size_t>(row)].record).mark = 'Y';
-        ++marked;
-      }
-    }
+        action.Use(k))
+      copying = MarkMatching(archive, action, rows_, group.rows);
     // Taken before the copy so that results' archives whose stamp equals the target's old stamp
     // can be recognised afterwards.
     const std::int64_t targetBefore = Archive::FileTimeOf(target);
-    if (marked > 0 &&
+    if (!copying.empty() &&
         archive.Records().CopyToArchive(target, exists, layout, false, true, false) == 0) {
-      done.done += marked;
+      // Two chosen rows of one record are one chart copied.
+      done.done += static_cast<int>(RecordsOf(rows_, copying).size());
       // After the first copy that succeeds, later groups call CopyToArchive with exists 1 instead
       // of the value the chooser gave.
       exists = 1;
@@ -326,9 +366,9 @@
           a.fileTime = Archive::FileTimeOf(target);
     } else {
       // A failed copy counts none of the group as done.
-      marked = 0;
-    }
-    done.skipped += static_cast<int>(ofArchive.size()) - marked;
+      copying.clear();
+    }
+    done.skipped += static_cast<int>(group.rows.size() - copying.size());
     // Marks are cleared so the open archive keeps no 'Y' marks after the copy.
     if (archive.IsOpen()) archive.ClearMarks();
   }
